Numbers written in full-width digits sort by character code today, so "第１０回" comes before "第９回". Japanese office data often writes counts and chapter numbers this way, and a reader expects 9 before 10 there just as with ASCII digits.

Make CompareNatural order two numbers in full-width digits by their value, whatever their length. Leading zeros should not count, and a "," or "，" between two full-width digits should act as a thousands separator. A full-width digit against an ASCII digit or any other character keeps its byte order, and different texts must still never compare equal.

The loop in CompareNatural treats ASCII digits as numbers and compares everything else one byte at a time. A full-width digit is a two-byte CP932 character, 0x82 followed by 0x4F for "０" up to 0x58 for "９", so it takes the byte path. Single digits come out right because their codes ascend, but numbers of different lengths do not.

Take "第９回" and "第１０回". Both begin with 0x91 0xE6 0x82, and then 0x58 stands against 0x50. The bytes decide, so "第９回" comes second. With the new behaviour the comparison goes back to the 0x82, reads a one-digit number on one side and a two-digit number on the other, and returns -1. In the same way "１，０００" becomes a thousand and follows "９９９", whereas today its first digit alone puts it before.

I compare by value only when both sides have a full-width digit at the current position. Treating "１" and "1" as the same digit is tempting, but it would move full-width numbers in among the ASCII characters, while the documented order puts double-byte characters after ASCII. It could also break transitivity: "１" would come before "2", "2" comes before "a", and yet 0x82 comes after "a". Keeping the two digit forms apart avoids this, because every full-width digit then stands in the same relation to any character that is not one.

The delicate part is recognising the digit. The byte 0x82 can also be the second byte of a character: "モ" is 0x83 0x82, so "モO" contains 0x82 0x4F without containing a "０". Read naively, "モO５" would hold the number 05 and sort after "モP", although the letter O comes before P. I therefore count the consecutive lead bytes directly before the 0x82. A byte outside the lead ranges always ends a character, so an even count means that 0x82 begins one. In "第９回" the two bytes 0x91 and 0xE6 are both in the lead ranges, the count is 2, and the digit is accepted. This check needs no state carried through the loop, which matters because the walk can start in the middle of a text.

NumberStart has to know about these numbers too, since the walk starts near the first differing byte. Two full-width digits usually differ in their second byte, so that position lies inside a character, and it can also lie inside a "，". Stepping back one byte covers both of these cases and a preceding ASCII comma; stepping back two covers a whole digit or a whole "，". The existing ASCII branches do not step back from the middle of a "，", so "1，000" against "1．5" still compares 0x43 with 0x44. That is a separate defect in the ASCII order, and I leave it alone here.

For the value I collect the second bytes of the digits in a std::string, dropping a leading zero whenever another digit follows it. The size is compared first and the content second, so there is no overflow at any length. A std::string costs an allocation only for numbers too long for its internal buffer, and the path runs only when both sides have a full-width digit. That seems a fair price for leaving the ASCII digit code untouched. "０１" and "１" are equal as numbers, so if the rest is equal too, the final byte comparison separates them.

The comment in CompareNatural that says no double-byte character is read as part of a number becomes false, so I limit it to ASCII numbers. The comment in the header also speaks only of ASCII digits and will need a matching sentence separately. RowOrder.cpp calls CompareNatural with the same arguments as before, so rows sorted through it pick up the new order.

Tests should pin "第９回" before "第１０回", "９９９" before "１，０００" and "１,０００", and "１，０００" before "１．５" reversed, that is, 1 before 1000 where the texts part inside the comma. They should also check "モO５" before "モP", "9" before "１", and that "０１" and "１" are not equal. Adding full-width digits and "モ" to antisymmetry and transitivity checks would guard the mixed cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vexalo {
 
@@ -21,6 +22,43 @@
     return 2;
   }
   return 0;
+}
+
+// Whether the byte begins a double-byte CP932 character when it begins one.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a full-width digit ("０" 0x82 0x4F to "９" 0x82 0x58) begins at
+// text[at]. 0x82 may also be the second byte of a character ("モ"): it begins
+// one when an even count of lead bytes stands right before it.
+bool IsWideDigitAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\x82') return false;
+  if (text[at + 1] < '\x4F' || text[at + 1] > '\x58') return false;
+  size_t begin = at;
+  while (begin > 0 && IsLeadByte(text[begin - 1])) --begin;
+  return (at - begin) % 2 == 0;
+}
+
+// As SeparatorLength, for a separator between two full-width digits.
+size_t WideSeparatorLength(std::string_view text, size_t at) {
+  if (at < 2 || !IsWideDigitAt(text, at - 2)) return 0;
+  if (text.substr(at, 1) == "," && IsWideDigitAt(text, at + 1)) return 1;
+  if (text.substr(at, 2) == "\x81\x43" && IsWideDigitAt(text, at + 2)) return 2;
+  return 0;
+}
+
+// The second bytes of the full-width number starting at text[at], without
+// separators and leading zeros (the last digit stays); moves `at` past it.
+std::string TakeWideNumber(std::string_view text, size_t& at) {
+  std::string digits;
+  for (; IsWideDigitAt(text, at); at += WideSeparatorLength(text, at)) {
+    if (digits == "\x4F") digits.clear();
+    digits += text[at + 1];
+    at += 2;
+  }
+  return digits;
 }
 
 // The digits of one number in a text, separators passed over.
@@ -98,6 +136,12 @@
       --at;
     } else if (at >= 3 && SeparatorLength(text, at - 2) == 2) {
       at -= 2;
+    } else if (at >= 1 && (IsWideDigitAt(text, at - 1) ||
+                           WideSeparatorLength(text, at - 1) > 0)) {
+      --at;  // also from between the two bytes of a digit or a "，"
+    } else if (at >= 2 && (IsWideDigitAt(text, at - 2) ||
+                           WideSeparatorLength(text, at - 2) > 0)) {
+      at -= 2;
     } else {
       return at;
     }
@@ -107,9 +151,9 @@
 }  // namespace
 
 int CompareNatural(std::string_view a, std::string_view b) {
-  // A digit is never the second byte of a CP932 character, so every digit
-  // byte starts a character of its own: no double-byte character is read as
-  // part of a number. A lead byte followed by a digit (a cut character) is a
+  // An ASCII digit is never the second byte of a CP932 character, so each one
+  // starts a character of its own: no double-byte character is read as part
+  // of an ASCII number. A lead byte followed by a digit (a cut character) is a
   // byte of its own and the digit begins a number, on both sides alike.
   //
   // Equal bytes are equal text, so the walk starts where the texts first
@@ -129,6 +173,13 @@
       if (order != 0) return order;
       continue;
     }
+    if (IsWideDigitAt(a, i) && IsWideDigitAt(b, j)) {
+      const std::string aDigits = TakeWideNumber(a, i);
+      const std::string bDigits = TakeWideNumber(b, j);
+      if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size() ? -1 : 1;
+      if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+      continue;
+    }
     // A digit against any other byte: the bytes decide, which places every
     // number where its first digit would stand among the other bytes.
     const auto aByte = static_cast<unsigned char>(a[i]);
